The HQ replay test covers several rules in one long case, so a failure early on obscures the rules after it. It also writes its playlist and restarts the system by hand, although the fixture already does both.

Its checks have gaps too. It says both sides of the signed-byte limit can be tried, but never tries identifier 127 or checks that 128 goes unrecorded. It also never shows that episode 0 admits scripts 3 and 5 around the refused fourth.

Please separate the rules, reuse the fixture's setup and close these gaps, keeping every existing check.

The test HQReplayAdmitsEveryPlaylistScriptButTheFourthOfEpisodeZero does three jobs in a row. It brings up the meta game with 130 scripts, then checks which identifiers the progress record takes, and then checks ringing, refusal and replay. All of it shares one set of links and one progress record, so each stage starts from whatever the previous stage left behind. The call to ClearHQCommPlaybackID in the middle exists only because an earlier stage recorded 4.

The setup is also written out by hand. The test builds the CinemaPlaylist text, writes it to the episode directory, and calls Shutdown and Startup on gmCutSceneSystem, which is what Restart is for. The three lines that start the dictionaries, write the sample files and start gmMetaGame serve the same end as StartMetaGame. If the playlist format changes, the hand-written copy has to be found and changed as well.

The more serious problem is what the test leaves out. Its comment says that 130 scripts take the identifiers past 127, "so both sides of that limit can be tried". The links use the indices 129, 127 and 3, which are the identifiers 130, 128 and 4. The largest value that should still be recorded, 127, is never used. For 128 the test checks only that the link becomes active and says nothing about the record, although the comment beside it warns about wrapping to -128.

Two mistakes show what that costs. Suppose the system records an identifier only when it is below 127. Today 4 gives 4 and 130 gives 0, so the test passes, while 127 would wrongly give 0. Now suppose the limit is 128 instead. Then 128 is stored as -128 in the signed char, and the test still passes, because after the second link it looks only at GetActiveHQComm. With the new checks the first mistake fails at the expectation of 127, and the second fails at the expectation of 0 after 128.

The name of the test makes a claim that it does not fully check either. It says that every playlist script is admitted but the fourth of episode zero. The only script offered in episode 0 is the fourth, and it is refused. A system that refused every call in episode 0 would pass, and so would one that refused every identifier from 4 upwards. Offering the identifiers 3 and 5 in episode 0 rules out both.

I split the rules into four tests on a fixture derived from CutSceneSystem. Its SetUp starts the meta game, selects episode 1, writes the 130 scripts and calls Restart. A derived fixture fits better than a helper called from each test body, because a fatal failure in SetUp keeps the body from running. That matters here, since the bodies index OwnScripts() directly and would read past the end if a script had not loaded. The ASSERT_EQ on the size therefore stays, and moves into SetUp.

I considered keeping one test and adding the missing checks to it. That is shorter, but it makes the dependence between stages worse: each extra link changes the active link and perhaps the record that later lines rely on. I also considered a loop over a table of identifiers with a link local to the loop body. That has a trap, because a link destroyed at the end of one pass leaves the system holding its old address, and the next link may well get the same address. The comparison with GetActiveHQComm could then succeed without the call having done anything. Named links that live until the end of the test avoid this.

The new fixture has a longer name, CutSceneSystemHQReplay, on purpose. GoogleTest requires all tests of one suite name to use the same fixture class, and a short name is more likely to be taken elsewhere in the same test binary. The cost is that the 130 small scripts are written once per test instead of once. Each holds a single event line, so I accept that in exchange for independent tests.

The scripts have to be written to the episode's directory, which Restart works out inside its own body and the HQ test spells out twice more. I move that expression into a small static function of the fixture, EpisodeDirectory. It returns an empty string while the meta game is not started and the episode's directory otherwise. Restart without the meta game therefore still writes "CinemaPlaylist.txt" at the data root, and with it the path is the same as today. The check on gizmiteDiscovery.cs spells out the same expression, so it uses the function too, and its expected value does not change.

The order inside SetUp matters. SetEpisode(1) has to come before EpisodeDirectory is first called, because the directory follows the episode. Restart has to come after the scripts are on the disc, because the system reads the playlist when it starts. This is also the order the present test uses. Without movies, Restart writes only the Scripts block, so the playlist text matches the hand-written one.

The first test keeps the checks for 130 and 128, adds the missing check that 128 leaves the record at 0, and then offers index 126, identifier 127. I put 127 last so that the two zero results are read while nothing has been recorded yet. What happens to an existing record when an identifier too large for it arrives is a separate question, and these lines do not settle it. I leave it out rather than guess an expectation.

The second test keeps the checks on identifier 4 and on ringing, and adds one after Reset: playback is allowed again. The header describes Reset as putting the timer back to the prompt time, the alert timer to 0 and the state to idle. Those are the values a new gmHQCommLink starts with, so the answer should be the one the test got before it set State_Prompting. The present test calls Reset but never asks afterwards whether playback is allowed again.

The refusal test keeps the testing hook that makes the link for 128 active, the switch to episode 0, and the checks that the refused link neither replaces it nor plays. It no longer needs to clear a recorded 4, because nothing has been recorded in it. Clearing remains covered in the fourth test: script 3 is admitted and recorded there, the record is cleared, the fourth is refused with script 3 still active, and then script 5 is admitted and recorded.

The expectation that 3 and 5 are admitted in episode 0 rests on the rule in the present test's name, since the implementation probably checks the playlist range and that one exception. The same goes for 127, which follows from the record being a signed char and from the message saying that 130 does not fit. The links stay local to each test, as they are now, so they are destroyed before TearDown shuts the system down, and the order of shutdown does not change.

@@ -46,7 +46,14 @@
     if (utGameConfig::IsStarted()) utGameConfig::Shutdown();
     if (m_dictionaries) dbDictionaryManager::Shutdown();
   }
-  // The playlist at the data root (no episode directory without the meta game), then the system again.
+  // The directory the playlist and its scripts are read from; without the meta game it is empty,
+  // which means the data root. It is put in front of a file name with no separator, so it has to be
+  // empty or end in a slash.
+  static std::string EpisodeDirectory() {
+    if (!gmMetaGame::GetStarted()) return "";
+    return gmMetaGame::GetEpisodeData()->GetEpisodeDirectoryName().c_str();
+  }
+  // Writes the playlist to the episode's directory, then starts the system again.
   void Restart(const std::vector<std::string>& names, const std::vector<std::string>& movies = {}) {
     std::string list = "~CinemaPlaylist\n{\n\t~Scripts\n\t{\n";
     for (const std::string& name : names) list += "\t\t" + name + "\n";
@@ -59,11 +66,7 @@
       list += "\t}\n";
     }
     list += "}\n";
-    // The directory is put in front of the file name with no separator, so it has to be empty or
-    // end in a slash.
-    const std::string directory =
-        gmMetaGame::GetStarted() ? gmMetaGame::GetEpisodeData()->GetEpisodeDirectoryName().c_str() : "";
-    m_disc.Write(directory + "CinemaPlaylist.txt", list);
+    m_disc.Write(EpisodeDirectory() + "CinemaPlaylist.txt", list);
     gmCutSceneSystem::Shutdown();
     gmCutSceneSystem::Startup();
   }
@@ -342,8 +345,7 @@
   EXPECT_EQ(ScriptFiles(), first);
   // Playlist scripts come first, so index 1 is the first game-wide one. It too is named from the
   // episode's directory.
-  EXPECT_EQ(gmCutSceneSystem::GetScript(1)->GetName(),
-            std::string(gmMetaGame::GetEpisodeData()->GetEpisodeDirectoryName().c_str()) + "Cinema/gizmiteDiscovery.cs");
+  EXPECT_EQ(gmCutSceneSystem::GetScript(1)->GetName(), EpisodeDirectory() + "Cinema/gizmiteDiscovery.cs");
 
   // The warp gate's introduction is played once; episode 3's second half gives its advice.
   gmMetaGame::GetEpisodeData()->SetEpisode(3);
@@ -359,30 +361,29 @@
   EXPECT_EQ(ScriptFiles().back(), "HeliantWarpIn.cs");
 }
 
-TEST_F(CutSceneSystem, HQReplayAdmitsEveryPlaylistScriptButTheFourthOfEpisodeZero) {
-  StartDictionaries();
-  ts::WriteSampleMetaGame(m_disc);
-  gmMetaGame::Startup();
-  gmMetaGame::GetEpisodeData()->SetEpisode(1);
-  // 130 scripts take the identifiers past 127, the largest value a signed byte holds, so both
-  // sides of that limit can be tried.
-  std::vector<std::string> names;
-  for (int i = 1; i <= 130; ++i) {
-    names.push_back("S" + std::to_string(i) + ".cs");
-    m_disc.Write(std::string(gmMetaGame::GetEpisodeData()->GetEpisodeDirectoryName().c_str()) + "Cinema/" + names.back(),
-                 "event E\n");
-  }
-  const std::string directory = gmMetaGame::GetEpisodeData()->GetEpisodeDirectoryName().c_str();
-  std::string list = "~CinemaPlaylist\n{\n\t~Scripts\n\t{\n";
-  for (const std::string& name : names) list += "\t\t" + name + "\n";
-  list += "\t}\n}\n";
-  m_disc.Write(directory + "CinemaPlaylist.txt", list);
-  gmCutSceneSystem::Shutdown();
-  gmCutSceneSystem::Startup();
-  // The indices 3, 127 and 129 used below depend on every script having loaded. Each identifier is
-  // one more than its index: 4, 128 and 130.
-  ASSERT_EQ(OwnScripts().size(), 130u);
-
+// Starts every test in episode 1 with a playlist of 130 scripts, no link active and no call recorded.
+// Every playlist script may be replayed but the fourth of episode 0.
+class CutSceneSystemHQReplay : public CutSceneSystem {
+ protected:
+  void SetUp() override {
+    CutSceneSystem::SetUp();
+    StartMetaGame();
+    gmMetaGame::GetEpisodeData()->SetEpisode(1);
+    // 130 scripts take the identifiers past 127, the largest value a signed byte holds, so both
+    // sides of that limit can be tried.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 130; ++i) {
+      names.push_back("S" + std::to_string(i) + ".cs");
+      m_disc.Write(EpisodeDirectory() + "Cinema/" + names.back(), "event E\n");
+    }
+    Restart(names);
+    // The tests take scripts by index, which depends on every script having loaded. Each identifier
+    // is one more than its index: index 3 has the identifier 4.
+    ASSERT_EQ(OwnScripts().size(), 130u);
+  }
+};
+
+TEST_F(CutSceneSystemHQReplay, IdentifiersPast127AreAdmittedButNotRecorded) {
   gmMetaGameProgressData& progress = *gmMetaGame::GetProgressData();
   gmHQCommLink last(OwnScripts()[129]);
   gmCutSceneSystem::SetActiveHQComm(&last);
@@ -392,19 +393,32 @@
   gmHQCommLink wrapped(OwnScripts()[127]);  // id 128 would wrap to -128 in a byte
   gmCutSceneSystem::SetActiveHQComm(&wrapped);
   EXPECT_EQ(gmCutSceneSystem::GetActiveHQComm(), &wrapped);
-
+  EXPECT_EQ(progress.GetHQCommPlaybackID(), 0) << "the first identifier that does not fit";
+
+  gmHQCommLink largest(OwnScripts()[126]);
+  gmCutSceneSystem::SetActiveHQComm(&largest);
+  EXPECT_EQ(gmCutSceneSystem::GetActiveHQComm(), &largest);
+  EXPECT_EQ(progress.GetHQCommPlaybackID(), 127) << "the last identifier that fits";
+}
+
+TEST_F(CutSceneSystemHQReplay, TheActiveCallMayBeReplayedExceptWhileItRings) {
+  gmMetaGameProgressData& progress = *gmMetaGame::GetProgressData();
   gmHQCommLink fourth(OwnScripts()[3]);
   gmCutSceneSystem::SetActiveHQComm(&fourth);
   EXPECT_EQ(gmCutSceneSystem::GetActiveHQComm(), &fourth) << "episode 1 admits id 4";
-  // 4 fits the byte, so this time the identifier is recorded as well as the link made active.
+  // 4 fits the byte, so the identifier is recorded as well as the link made active.
   EXPECT_EQ(progress.GetHQCommPlaybackID(), 4);
   EXPECT_TRUE(gmCutSceneSystem::AllowHQCommPlayback());
   fourth.SetState(gmHQCommLink::State_Prompting);
   EXPECT_FALSE(gmCutSceneSystem::AllowHQCommPlayback()) << "not while it rings";
   fourth.Reset();
-
-  // Clears the recorded 4, so that the refusal below meets an empty record.
-  progress.ClearHQCommPlaybackID();
+  EXPECT_TRUE(gmCutSceneSystem::AllowHQCommPlayback()) << "again once the link is idle";
+}
+
+TEST_F(CutSceneSystemHQReplay, TheReplayPlaysTheActiveLinkNotTheRefusedOne) {
+  gmMetaGameProgressData& progress = *gmMetaGame::GetProgressData();
+  gmHQCommLink wrapped(OwnScripts()[127]);
+  gmHQCommLink fourth(OwnScripts()[3]);
   // The testing hook sets the active link directly, past the check for eligibility, which gives
   // the refusal below a link to leave alone.
   gmCutSceneSystemTesting::SetActiveHQComm(&wrapped);
@@ -417,4 +431,25 @@
   EXPECT_EQ(fourth.GetState(), gmHQCommLink::State_Idle);
 }
 
+TEST_F(CutSceneSystemHQReplay, EpisodeZeroAdmitsTheNeighboursOfTheFourth) {
+  gmMetaGame::GetEpisodeData()->SetEpisode(0);
+  gmMetaGameProgressData& progress = *gmMetaGame::GetProgressData();
+  gmHQCommLink third(OwnScripts()[2]);
+  gmHQCommLink fourth(OwnScripts()[3]);
+  gmHQCommLink fifth(OwnScripts()[4]);
+  gmCutSceneSystem::SetActiveHQComm(&third);
+  EXPECT_EQ(gmCutSceneSystem::GetActiveHQComm(), &third);
+  EXPECT_EQ(progress.GetHQCommPlaybackID(), 3);
+
+  // Clears the recorded 3, so that the refusal meets an empty record.
+  progress.ClearHQCommPlaybackID();
+  gmCutSceneSystem::SetActiveHQComm(&fourth);
+  EXPECT_EQ(gmCutSceneSystem::GetActiveHQComm(), &third) << "the fourth is refused";
+  EXPECT_EQ(progress.GetHQCommPlaybackID(), 0);
+
+  gmCutSceneSystem::SetActiveHQComm(&fifth);
+  EXPECT_EQ(gmCutSceneSystem::GetActiveHQComm(), &fifth) << "the refusal ends with the fourth";
+  EXPECT_EQ(progress.GetHQCommPlaybackID(), 5);
+}
+
 }  // namespace
